When a script line matches no row of its tag table, the classifiers return None without a word, so a misspelled tag simply has no effect. A line holding two tags is just as quiet: the higher row wins and the other tag is lost. Please make both cases traceable on standard error for someone debugging a lesson, switched on by setting KINETRA_TRACE_TAGS in the environment before the program starts. An operation text without a known word should be reported too. Plain text lines must not flood the output, classification results must not change, and nothing may be written by default.

Classify walks its table from the top, returns the Value of the first row whose Text stands in the line, and returns Code::None when no row fits. That is the right contract for the engine, because None means that the line is passed over. It also means that two quite different situations look the same from outside: a line that was never meant as a tag, and a line whose tag is misspelled.

The second silent case is the one that the comment above kCommandTags describes. An <OPEN with </SUB behind it gives EndRun, and a <DELAY with </SUB gives Delay. Both results follow from the row order and have to stay, but in each of them one tag on the line has no influence on the result. A lesson author who sees a command not run, or a section not end, gets no hint that this happened.

Classify is the one place where both facts are known: that no row matched, and which row won. The public functions only hand over a table and a line, and a caller only receives the enum value. If I reported from the callers, they could say that a line gave None, but they could not say which tag lost without repeating the table search. So the reporting belongs in Classify, and the public signatures stay as they are. That matters in particular for ClassifyElementLine, which NextClassified receives as a pointer.

I want this to be opt-in at run time. The search for the next element or command steps over unmatched lines as a normal matter, so reporting them by default would be noise in a healthy lesson. A compile-time switch would also keep the default quiet, but then somebody with a broken lesson would need a special build. An environment variable, KINETRA_TRACE_TAGS, works with the program as it is installed. I read it once into a constant, kTraceTags, so an ordinary run pays for one boolean test per classified line and no repeated lookup.

Reading the variable at program start has two consequences. Setting it later in the same process has no effect, which the comment should say. If some static initialiser elsewhere classified a line before this constant is set, the constant would still be false at that point, so the worst outcome is a missing message and not a wrong result. I accept both, since the alternative is a lookup on every call.

For a miss I have to decide what is worth reporting. In the tables whose rows begin with an opening bracket, a line without any '<' cannot hold a tag at all, so TraceMiss leaves it alone. A line with a '<' is reported, even though it may be a legitimate line of a kind that this table does not cover. The message therefore says only that there is no match and does not call the line an error. The word tables are different: their input is the operation part of a command or, for kRandomWords, the whole command line, so a text without a known word is suspicious whether or not it has a bracket, and it is always reported.

For a hit, TraceOverlaps looks only at the rows below the winner, because the rows above it have already failed to match. It skips a row with the same Value, since two tags that mean the same thing do not compete. It also skips rows that are plain words. The reason is kRandomWords: <RANDOMEXECUTE itself contains EXECUTE, so every such line with CHECK or NEXT would otherwise be reported as an overlap, although the table is ordered precisely for that case.

Take the command line <DELAY 500></SUB>. Today ClassifyCommandLine returns Delay and nothing else happens. With tracing on it still returns Delay, and standard error receives: tags: command: <DELAY wins over </SUB in "<DELAY 500></SUB>". With the variable unset, the result is Delay and the output stays empty. The line <RANDOMEXECUTE CHECK> passed to ClassifyRandomOperation gives Check before and after, and it produces no message even with tracing on.

Now take the misspelling <PRIMT page1>. At present ClassifyCommandLine returns None, and the line is passed over exactly like a blank one. With tracing on the result is again None, but the output holds: tags: command: no match in "<PRIMT page1>". The word "command" comes from a table name that each public function passes along, because the same line can be tested against different tables and the reader needs to know which one rejected it.

The quoted line needs a little care. Script lines can be long, and they may end in a carriage return or contain tabs, which would garble the output. QuoteForTrace keeps at most 120 characters, marks a longer line with three dots, and turns bytes below 0x20 into blanks, so every message occupies one row. Bytes from 0x80 upwards pass through unchanged, which is why the comparison goes through unsigned char. Otherwise accented letters would count as negative on platforms where char is signed.

I write to std::clog, because the standard library is enough and this code then needs no dependency on the host layer. On a windowed build without a console, the output probably has to be redirected to be seen. The engine probably also classifies some lines more than once, in which case a message repeats. I do not suppress repeats, because that would mean remembering lines between calls, and the classifiers deliberately keep nothing.

Tests should first pin that every classifier returns the same value with the variable set and unset. A second group can run in a process started with the variable set and capture std::clog. It should cover the two example lines above, a text line without '<' that stays silent, </RUN and </SUB together staying silent because both mean EndRun, an operation text without a known word, and quotes of 120 and 121 characters, of which only the longer one ends in dots. The variable has to be set before that process starts.

@@ -3,9 +3,16 @@
  * public function hands its line and its own constant table to Classify, which walks the rows from
  * the top and returns the value of the first one found in the line. Nothing is kept between calls,
  * so a result depends only on the text and the order of the rows. A line without a match gives
- * None, which the engine's search for the next element or command steps over.
+ * None, which the engine's search for the next element or command steps over. When the environment
+ * holds KINETRA_TRACE_TAGS at program start, lines without a match and lines with competing tags
+ * are reported on std::clog; the results are the same either way.
  */
 #include "engine/tags.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "script/small_functions.h"
 
@@ -17,6 +24,29 @@
     std::string_view Text;
     Code Value;
 };
+
+// Whether to report on std::clog. Any value of the variable will do; it is looked up once, at
+// program start, so setting it later has no effect.
+const bool kTraceTags = std::getenv("KINETRA_TRACE_TAGS") != nullptr;
+
+// The most characters of a script line that a trace message quotes.
+constexpr std::size_t kTraceQuoteLength = 120;
+
+// The line in quotation marks, cut to kTraceQuoteLength. Control characters become blanks, so that
+// a tab or a trailing carriage return cannot break the message up.
+std::string QuoteForTrace(std::string_view line) {
+    std::string quoted(line.substr(0, kTraceQuoteLength));
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (line.size() > kTraceQuoteLength) quoted += "...";
+    return '"' + quoted + '"';
+}
+
+// Tells the tags from the plain words of the operation tables.
+bool IsTag(std::string_view text) {
+    return !text.empty() && text.front() == '<';
+}
 
 using D = DefinitionTag;
 constexpr Tag<D> kDefinitionTags[] = {
@@ -52,7 +82,8 @@
 
 using C = CommandCode;
 // Order decides when a line holds two tags: an <OPEN with </SUB behind it gives EndRun, whereas a
-// <DELAY with </SUB gives Delay, because its row comes first.
+// <DELAY with </SUB gives Delay, because its row comes first. With tracing on, TraceOverlaps
+// reports the tag that lost.
 constexpr Tag<C> kCommandTags[] = {
     {"<PRINT", C::Print},
     {"<CLOSEALL", C::CloseAll},
@@ -96,43 +127,67 @@
 
 using Q = RandomOperation;
 // EXECUTE has to stay last: <RANDOMEXECUTE contains it, so placed higher it would hide the rows
-// below it.
+// below it. TraceOverlaps passes over plain words, or it would report every CHECK and NEXT line.
 constexpr Tag<Q> kRandomWords[] = {
     {"CHECK", Q::Check},
     {"NEXT", Q::Next},
     {"EXECUTE", Q::Execute},
 };
 
+// Reports a line in which no row was found. In a table of tags a line without any '<' is ordinary
+// text and not worth a message; an operation text without a known word always is.
+template <class Code, std::size_t N>
+void TraceMiss(const Tag<Code> (&table)[N], std::string_view line, std::string_view tableName) {
+    if (IsTag(table[0].Text) && line.find('<') == std::string_view::npos) return;
+    std::clog << "tags: " << tableName << ": no match in " << QuoteForTrace(line) << '\n';
+}
+
+// Reports each tag below hit that the line holds as well and that would have given another value.
+template <class Code, std::size_t N>
+void TraceOverlaps(const Tag<Code> (&table)[N], const Tag<Code>& hit, std::string_view line,
+                   std::string_view tableName) {
+    for (const Tag<Code>* later = &hit + 1; later != table + N; ++later) {
+        if (!IsTag(later->Text) || later->Value == hit.Value) continue;
+        if (!ContainsIgnoringCase(line, later->Text)) continue;
+        std::clog << "tags: " << tableName << ": " << hit.Text << " wins over " << later->Text
+                  << " in " << QuoteForTrace(line) << '\n';
+    }
+}
+
 // N is deduced from the table, so a new row needs no count changed; Code must have a None.
+// tableName only serves the trace messages.
 template <class Code, std::size_t N>
-Code Classify(const Tag<Code> (&table)[N], std::string_view line) {
+Code Classify(const Tag<Code> (&table)[N], std::string_view line, std::string_view tableName) {
     for (const Tag<Code>& tag : table) {
-        if (ContainsIgnoringCase(line, tag.Text)) return tag.Value;
+        if (!ContainsIgnoringCase(line, tag.Text)) continue;
+        if (kTraceTags) TraceOverlaps(table, tag, line, tableName);
+        return tag.Value;
     }
+    if (kTraceTags) TraceMiss(table, line, tableName);
     return Code::None;
 }
 
 }  // namespace
 
 DefinitionTag ClassifyDefinitionLine(std::string_view line) {
-    return Classify(kDefinitionTags, line);
+    return Classify(kDefinitionTags, line, "definition");
 }
 // NextClassified receives this function as a pointer, so its signature must match that of a
 // classifier taking one string_view.
 ElementKind ClassifyElementLine(std::string_view line) {
-    return Classify(kElementTags, line);
+    return Classify(kElementTags, line, "element");
 }
 CommandCode ClassifyCommandLine(std::string_view line) {
-    return Classify(kCommandTags, line);
+    return Classify(kCommandTags, line, "command");
 }
 ExecuteOperation ClassifyExecuteOperation(std::string_view doText) {
-    return Classify(kExecuteWords, doText);
+    return Classify(kExecuteWords, doText, "execute operation");
 }
 RamOperation ClassifyRamOperation(std::string_view rest) {
-    return Classify(kRamWords, rest);
+    return Classify(kRamWords, rest, "ram operation");
 }
 RandomOperation ClassifyRandomOperation(std::string_view line) {
-    return Classify(kRandomWords, line);
+    return Classify(kRandomWords, line, "random operation");
 }
 
 }  // namespace kinetra
